The navigation limit tests check unbuildable input only against the mesh builder itself, and level templates only for a missing or hidden floor. Nothing shows that a scene's navigation world, which already has a mesh, gives it up when a rebuild is refused, passes the reason on, and can build again afterwards. Nor is a level refused for being too large, whether through one wide floor or two floors far apart, or accepted when the distant floor is hidden. Please cover these cases, because this is how the game meets the limits.

The loop over the limit rows hands each geometry and its settings to NavMeshBuilder::Build and looks at the returned pointer and at error. That pins the builder down, but it is not how a running scene builds its mesh. A scene goes through NavWorld, which keeps a mesh and a crowd between builds and has its own contract for failure: return false, give the reason, and keep no mesh.

That contract matters most when a mesh already exists. If a refused rebuild left the previous mesh in place, agents would go on walking on a floor that is no longer there, and a test that calls only the static builder could not notice, because the builder holds nothing from one call to the next. So the check has to start from a world that has already built something sound.

The level test has a similar gap. Its neighbouring rows, the hidden floor and the missing floor, both end in "no walkable geometry". No case there shows that a size refusal travels from the builder through the level path into a LoadError, nor that the size is taken over all the floors of a level together.

For the world I write one helper, ExpectWorldBuild, and call it from the existing loop, rather than writing a second table. The rows already pair each input with the expected piece of the reason, and a copied table would drift from the first. The call goes right after geo.boxes is set and before the direct build, so it runs for rows that build as well as for rows that fail, and the SCOPED_TRACE already in force names the row in any failure message.

The helper builds the 20 by 20 floor in a fresh scene and asserts that this works, since the later checks mean little without an old mesh to lose. It then assigns the row's settings and builds the row's geometry. NavWorld documents that settings take effect at the next build, so the first build uses the defaults and the second one the row's values. The expectation is a single boolean: an empty expect means that the world must build, and any other text means that it must refuse.

I compare that boolean with four things: the return value, hasNavMesh(), navMesh() and crowd(). The last two are documented as nullptr without a mesh, so they follow from the header and do not lean on the implementation. I leave out SamplePosition on a world without a mesh, because its behaviour there is only implied by its comment, and the pointers already answer the question.

Take a row with the sound floor and an empty expect. Today the loop sees a non-null pointer from Build and moves on to the next row. With the helper, the same row also has BuildNavMesh return true over an existing mesh, and hasNavMesh() must be true. For a row that expects "level too large", the loop today sees a null mesh and that text in error. The helper additionally requires false from the world, that text in its own error string, and null for both the mesh and the crowd.

A refusal should not be final either. The world keeps its settings between builds, so after the row's build the helper puts NavSettings{} back and builds the sound floor once more. That catches a world that remembers its failure. I clear the error string before each build, because I do not want to depend on the builder clearing it on success.

For the levels I add two slabs written like the existing floor text. One has the size [410, 1, 20], and the other is an ordinary 20 wide slab placed at x 400. Next to the normal floor, which spans x from -10 to 10, the far slab reaches 410, so the two together span 420 units although each of them is small. The limit itself belongs to the builder; the box table probably already refuses a floor 410 long, and that is the figure I rely on here.

The far slab also sharpens the rule about hidden floors. When it sits under a child with active set to false, the level must build, with err equal to the empty string, because CollectGeometry documents that sources hidden below the root do not count. The present hidden-floor row shows only that a hidden floor is not walkable geometry; it would not reveal a hidden floor that still stretched the bounds. The opposite case is a wide floor under an inactive root: the root's own flag is disregarded, so that level is still refused as too large.

The new level rows expect only "level too large", since I do not want to assume that the builder's message starts with exactly those words. What all refused levels share is the file and the prefix, so the check after the catch now also looks for "resources/levels/L.json: " followed by NavWorld::NoNavMesh(""). The row without a floor benefits too: its own expected text leaves out the file, and now the file must be there as well. A second statement in the else branch means that both branches need braces.

No existing expectation is loosened, and the direct call to the builder stays as it is. I include the scene header directly because the test now creates a Scene itself, and I extend the opening comment so that it mentions the world. The cost is at most three more small builds per row, which seems acceptable for a floor of this size. If a check fails, the trace should tell at once whether the builder, the world or the level path disagrees.

@@ -1,6 +1,7 @@
 // The navigation builder at the edges of what it can take: geometry too large, too tall, too
-// small or not finite, and settings out of range, each a clean failure with a reason; and a
-// level template's mesh built as level loading builds it.
+// small or not finite, and settings out of range, each a clean failure with a reason, from the
+// builder itself and from a scene's navigation world that had a mesh before; and a level
+// template's mesh built as level loading builds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "nav/NavBoxes.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Scene.h"
 #include "support/TempDir.h"
 
 namespace rl {
@@ -32,6 +34,37 @@
     NavSettings s;
     change(s);
     return s;
+}
+
+// Builds `geo` in a scene's world that already has the mesh of `floor`. With an empty `expect` the
+// new mesh takes the old one's place; otherwise the world gives that reason and is left with no
+// mesh and no crowd, not with the old ones. Either way it can build the sound floor again.
+void ExpectWorldBuild(const NavGeometry::Box& floor, const NavGeometry& geo, const NavSettings& settings,
+                      const std::string& expect) {
+    Scene scene;
+    NavWorld& world = scene.System<NavWorld>();
+    NavGeometry sound;
+    sound.boxes.push_back(floor);
+    std::string error;
+    ASSERT_TRUE(world.BuildNavMesh(sound, error)) << error;
+    ASSERT_TRUE(world.hasNavMesh());
+
+    const bool builds = expect.empty();
+    world.settings() = settings;
+    error.clear();
+    EXPECT_EQ(world.BuildNavMesh(geo, error), builds) << error;
+    EXPECT_EQ(world.hasNavMesh(), builds);
+    EXPECT_EQ(world.navMesh() != nullptr, builds);
+    EXPECT_EQ(world.crowd() != nullptr, builds);
+    if (!builds) {
+        EXPECT_NE(error.find(expect), std::string::npos) << error;
+    }
+
+    // The world keeps its settings between builds, so the row's are put back to the defaults.
+    world.settings() = NavSettings{};
+    error.clear();
+    EXPECT_TRUE(world.BuildNavMesh(sound, error)) << error;
+    EXPECT_TRUE(world.hasNavMesh());
 }
 
 TEST(NavBuildLimits, GeometryAndSettingsBeyondTheGridFailCleanly) {
@@ -64,6 +97,7 @@
         SCOPED_TRACE(l.name);
         NavGeometry geo;
         geo.boxes = l.boxes;
+        ExpectWorldBuild(floor, geo, l.settings, l.expect);
         std::string error;
         // Failure shows in two ways that must agree: a null mesh and a reason in error.
         NavMeshPtr mesh = NavMeshBuilder::Build(geo, l.settings, error);
@@ -82,6 +116,12 @@
     // this time written as level data.
     const std::string floor = R"({"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}, {"type": "NavMeshSource"}]})";
+    // Too wide by itself; and a slab of the sound floor's size that is only far away from it, so
+    // that the two together span x from -10 to 410.
+    const std::string wideFloor = R"({"name": "Wide", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [410, 1, 20]}}, {"type": "NavMeshSource"}]})";
+    const std::string farFloor = R"({"name": "Far", "position": [400, -0.5, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}, {"type": "NavMeshSource"}]})";
     struct Case {
         const char* name;
         std::string text;
@@ -95,6 +135,15 @@
         {"a hidden floor", R"({"name": "L", "children": [{"name": "Off", "active": false, "children": [)" + floor + "]}]}",
          "resources/levels/L.json: the navigation mesh cannot be built: no walkable geometry"},
         {"no floor", R"({"name": "L"})", "the navigation mesh cannot be built: no walkable geometry"},
+        {"a floor too wide", R"({"name": "L", "children": [)" + wideFloor + "]}", "level too large"},
+        {"a floor too wide on a hidden root", R"({"name": "L", "active": false, "children": [)" + wideFloor + "]}",
+         "level too large"},
+        {"floors far apart", R"({"name": "L", "children": [)" + floor + ", " + farFloor + "]}", "level too large"},
+        // A hidden floor does not stretch the level's bounds either.
+        {"a hidden floor far away",
+         R"({"name": "L", "children": [)" + floor + R"(, {"name": "Off", "active": false, "children": [)" + farFloor +
+             "]}]}",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +158,13 @@
         } catch (const LoadError& e) {
             err = e.what();
         }
-        if (std::string(c.expect).empty())
+        if (std::string(c.expect).empty()) {
             EXPECT_EQ(err, "");
-        else
+        } else {
             EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+            // Whatever the reason, the message names the level's file and what could not be built.
+            EXPECT_NE(err.find("resources/levels/L.json: " + NavWorld::NoNavMesh("")), std::string::npos) << err;
+        }
     }
 }
 
